Several page buffer tests in `PoolLifecycle` and `PageBuffers` can pass although a call wrote where it must not. A stray zero byte looks like an untouched byte, a write over cells that already changed adds nothing to the count, and the calls with numbers outside the pool are judged by the number of buffers alone. Make the tests for those numbers, for `cwrite`, for empty strings, for the end of the page and for `copyscreen` notice such writes, so that a regression cannot hide behind a passing test. The library's behaviour stays as it is.

These tests make two kinds of claim: that the right bytes are written, and that no others are. The second kind is the weak one. `nonzero` lists the offsets of written bytes, and its own comment admits that a byte written as 0 does not show. On a zeroed buffer, a call that wrongly writes a zero byte is therefore indistinguishable from a call that leaves the byte alone.

The cause is the choice of background. Zero is exactly the value a string bug tends to produce, because both `st` and `co` end in a NUL. If `cwrite` ran one step too far, it would store a NUL character with a NUL attribute, and a zeroed page would hide both bytes. `bwrite` is less exposed, since its attribute comes from `bfore` and `bback` and is usually not zero.

The `cwrite` test shows this with values. It writes "xyz" at column 3, row 4, so `at` is 484 and the three cells cover offsets 484 to 489. Suppose a faulty `cwrite` also stored the two terminators at 490 and 491. Today `nonzero(0).size()` is still 6 and the test passes. On a page filled with 0xEE, the changed offsets run from 484 to 491, and a comparison with the expected six offsets fails. I also want the characters 'y' and 'z' checked, because the present lines look only at 'x' and the attributes.

The empty-string test has the same blind spot and nothing to compensate for it. With `cwrite(1, 10, 10, "", "")`, the only bytes a faulty loop could copy from the arguments are the terminators, and those are zero. The test exists to catch just that, so its two buffers need a background on which a written zero is visible.

The end-of-page test has a different flaw, which comes from reusing dirty cells. After `bwrite(0, 79, 25, "abcdef")`, offsets 3996 to 3999 have changed, and the off-page calls are then judged by the count staying at 4. If `bwrite(0, 1, 26, "x")` were clamped to the last cell, it would overwrite offsets 3998 and 3999, and the count would still be 4. Filling the buffer again before those calls lets me require that no offset changes. The in-page half has a related gap: dropped characters that land one after another on the last cell leave the same offsets, so I also pin 'a' and 'b' there, and 'a' with attribute 0x01 for `cwrite`.

In the pool test, the calls with 12, 10, -1 and 11 carry the message that a number beyond the pool changes nothing, yet only `buffers` is compared. A `savescreen(11)` that wrapped round to buffer 1 would leave `buffers` at 10 and pass. I fill all ten buffers first and look at each one afterwards. Comparing with copies taken beforehand would be weaker, because a stray save of a zero page over a zero buffer, or a clear of a buffer that is already blank in the same colour, would leave equal contents. Since every entry is now dereferenced, the check that all ten are allocated has to become fatal.

For `copyscreen`, the copy from buffer 4 is judged by the single byte at 123, so a partial copy that includes that byte passes. Comparing the two whole pages closes this, and the existing byte check can stay beside it. The refused copy from buffer 5 should leave the target alone, but on a zeroed target a call that cleared it would look the same as one that did nothing. The filler tells the two apart.

The alternative is to make the filler the background of the whole fixture and to redefine `nonzero`. I decide against it, because tests that work well on a zeroed page would change as well, and the name would become wrong. A small function that takes a page also serves the pool test, which works on `sbuff` entries directly. The comment on `nonzero` should point to it, so that the next author picks the right one.

The filler has a limit of its own: a byte written as 0xEE would not show. None of the calls judged against it passes that value. The characters are ordinary letters, the explicit attributes are 0x1F, 0x2E, 0x8D, 0x01, 0x02, 0x03 and 0x07, and the source page in the `copyscreen` case holds 0x77. The buffer colours in those tests are probably the defaults or the 2 set by hand, which do not give 0xEE either.

All of these expectations restate what the test names, comments and messages already promise, so they should hold for the library as it stands. The existing checks either stay or are replaced by stricter ones on the same bytes. I leave out an off-page start for `cwrite`, because the present test makes no statement about that case.

@@ -22,6 +22,20 @@
         if (b != 0)
             return false;
     return true;
+}
+
+// A filler that none of the calls checked against it writes. On a page filled with it a byte
+// written as 0 shows, which it does not on a zeroed page.
+constexpr unsigned char untouched = 0xEE;
+
+// Lists the offsets in rising order that no longer hold the filler.
+std::vector<int> overwritten(const vscreen& page)
+{
+    std::vector<int> out;
+    for (int i = 0; i < page_bytes; ++i)
+        if (page[i] != untouched)
+            out.push_back(i);
+    return out;
 }
 
 // The pool's life from program start: each test begins with the pool reset.
@@ -71,14 +85,20 @@
     binit(15);
     EXPECT_EQ(buffers, 10) << "growth stops at ten buffers";
     for (const vptr p : sbuff)
-        EXPECT_NE(p, nullptr) << "all ten entries allocated";
-
-    // 12, 10, -1 and 11 all lie outside 0 to 9.
+        // Fatal, because every entry is dereferenced below.
+        ASSERT_NE(p, nullptr) << "all ten entries allocated";
+
+    // 12, 10, -1 and 11 all lie outside 0 to 9. The filler shows a write that lands in one of the
+    // ten buffers after all, even a blank page or one of zeros.
+    for (const vptr p : sbuff)
+        p->fill(untouched);
     bwrite(12, 1, 1, "x");
     cwrite(10, 1, 1, "x", "\x07");
     bclear(-1);
     savescreen(11);
     EXPECT_EQ(buffers, 10) << "a number beyond the pool changes nothing";
+    for (int b = 0; b < 10; ++b)
+        EXPECT_TRUE(overwritten(*sbuff[b]).empty()) << "buffer " << b << " changed";
 }
 
 TEST_F(PoolLifecycle, CaptureBeforeAnyBuffer)
@@ -119,7 +139,8 @@
     vscreen& buf(int b) { return *sbuff[b]; }
 
     // Lists the offsets of written bytes in rising order, even for characters and odd for
-    // attributes. A byte written as 0 does not show.
+    // attributes. A byte written as 0 does not show; where that matters, fill the buffer with
+    // untouched and ask overwritten.
     std::vector<int> nonzero(int b)
     {
         std::vector<int> out;
@@ -162,35 +183,52 @@
 
 TEST_F(PageBuffers, CwriteTakesOneAttributePerCharacter)
 {
+    buf(0).fill(untouched);
     cwrite(0, 3, 4, "xyz", "\x1f\x2e\x8d");
     const int at = ((4 - 1) * 80 + 2) * 2;
     EXPECT_EQ(buf(0)[at], 'x');
     EXPECT_EQ(buf(0)[at + 1], 0x1F);
+    EXPECT_EQ(buf(0)[at + 2], 'y');
     EXPECT_EQ(buf(0)[at + 3], 0x2E);
+    EXPECT_EQ(buf(0)[at + 4], 'z');
     EXPECT_EQ(buf(0)[at + 5], 0x8D);
-    EXPECT_EQ(nonzero(0).size(), 6u);
+    // The closing NULs of the two strings must not become a fourth cell.
+    EXPECT_EQ(overwritten(buf(0)), (std::vector<int>{at, at + 1, at + 2, at + 3, at + 4, at + 5}));
 }
 
 TEST_F(PageBuffers, EmptyStringChangesNothing)
 {
+    // Not zeroed pages: the only bytes to copy by mistake here are NULs.
+    buf(0).fill(untouched);
+    buf(1).fill(untouched);
     bwrite(0, 10, 10, "");
     cwrite(1, 10, 10, "", "");
-    EXPECT_TRUE(nonzero(0).empty());
-    EXPECT_TRUE(nonzero(1).empty());
+    EXPECT_TRUE(overwritten(buf(0)).empty());
+    EXPECT_TRUE(overwritten(buf(1)).empty());
 }
 
 TEST_F(PageBuffers, WritesStopAtTheEndOfThePage)
 {
+    buf(0).fill(untouched);
+    buf(1).fill(untouched);
     // The start is (24 * 80 + 78) * 2 = 3996, so two cells fit and "cdef" is dropped.
     bwrite(0, 79, 25, "abcdef");
     cwrite(1, 80, 25, "abc", "\x01\x02\x03");
-    EXPECT_EQ(nonzero(0), (std::vector<int>{3996, 3997, 3998, 3999}));
-    EXPECT_EQ(nonzero(1), (std::vector<int>{3998, 3999}));
+    EXPECT_EQ(overwritten(buf(0)), (std::vector<int>{3996, 3997, 3998, 3999}));
+    EXPECT_EQ(overwritten(buf(1)), (std::vector<int>{3998, 3999}));
+    // The dropped characters must not pile up in the last cell either.
+    EXPECT_EQ(buf(0)[3996], 'a');
+    EXPECT_EQ(buf(0)[3998], 'b');
+    EXPECT_EQ(buf(1)[3998], 'a');
+    EXPECT_EQ(buf(1)[3999], 0x01);
+
+    // Filled again, or a write into the four bytes above would go unseen.
+    buf(0).fill(untouched);
     bwrite(0, 1, 26, "x");
     // A row of this size times 80 does not fit a 32-bit int; the position must still count as off
     // the page.
     bwrite(0, 1 << 30, 1 << 30, "x");
-    EXPECT_EQ(nonzero(0).size(), 4u);
+    EXPECT_TRUE(overwritten(buf(0)).empty());
 }
 
 TEST_F(PageBuffers, BclearFillsWithBlanksInTheSingleColour)
@@ -243,12 +281,14 @@
     sbuff[1]->fill(0);
     copyscreen(4, 1);
     EXPECT_EQ(buf(1)[123], 0x66);
+    EXPECT_TRUE(buf(1) == buf(4));
 
     sbuff[5]->fill(0x77);
-    // Cleared again, or the 0x66 bytes from the copy before would look like a copy from buffer 5.
-    sbuff[1]->fill(0);
+    // Filled again, or the 0x66 bytes from the copy before would look like a copy from buffer 5.
+    // Not with 0, so that a call that clears the target shows as well.
+    sbuff[1]->fill(untouched);
     copyscreen(5, 1);
-    EXPECT_TRUE(nonzero(1).empty());
+    EXPECT_TRUE(overwritten(buf(1)).empty());
 }
 
 TEST_F(PageBuffers, BorderSetsTheColourOutsideThePage)
